The port and size fields of the TCP and raw UDP transports state their integer width twice: once as a hand-written maximum, and again in a narrowing cast after the read. If the two drift apart, a value could wrap silently. Let the limit follow from the field being filled. Accepted values must stay the same; a rejected transport may leave its port filled in.

Both `parse_tcp` and `parse_udp` read their numbers in two steps. They declare `std::uint64_t` locals, pass `kMaxPort` or `kMaxSize` to `read_uint_field`, and later cast the locals down to `std::uint16_t` and `std::uint32_t`. The casts are only safe because each constant happens to match the width of the field it ends up in. Nothing ties them together except two comments, one above `kMaxSize` saying that passing sizes fit their fields and one in `parse_tcp` saying that the values are already capped. If someone passed `kMaxSize` for a port, the code would still compile, and a port of 65537 would become 1.

The destination field already knows its own range, so I want the limit to come from its type. A three-argument overload of `read_uint_field` can take the field by reference, use `std::numeric_limits<UInt>::max()` as the maximum, and hold the one narrowing cast. It delegates to the existing four-argument form, so the number checks stay in one place. I keep that form because a limit that is not a type's maximum still needs it. Moving every reader to `std::optional` would also remove the locals, but the hand-picked maxima and the casts would remain, and those are the actual weakness. With the overload in place, `kMaxPort` and `kMaxSize` have no purpose in the transport parsers and can go.

The accepted ranges do not move. A `port` of 65536 is refused today because it is above `kMaxPort`, which is 65535, and it is refused afterwards because the maximum of `std::uint16_t` is the same number. A `frameMaxBytes` of 4294967295 passes in both cases, since `kMaxSize` equals the maximum of `std::uint32_t`. The four-argument reader probably compares the maximum as a double, which would not be exact for a 64-bit type. I therefore add a `static_assert` that limits the overload to types with at most 53 value digits, so that a wider field fails to compile.

One difference shows on failure. Take a TCP object with a valid host, `port` 8080 and `frameMaxBytes` 4294967296. Today `parse_tcp` returns false before it assigns `out.tcp_port`, so the port keeps its earlier value. Afterwards it still returns false, but `out.tcp_port` holds 8080. The host already behaves this way, and the header says that `out` may hold a part of the fields on failure and that callers discard it. I therefore see no reason to keep temporaries for this. In `parse_udp`, the copy of `out.token` into `out.udp_token` stays after the reads, so it still happens only when all three succeed.

Tests should pin the boundaries for both transports: 65535 accepted and 65536 refused for `port`, and 4294967295 accepted and 4294967296 refused for `frameMaxBytes` and `payloadMaxBytes`. The accepted cases should also compare the stored fields with the input, because that would catch a wrapped value. No test should assert what a rejected descriptor leaves in `out`.

@@ -9,6 +9,7 @@
 #include "host_bridge/data_plane_descriptor.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include <google/protobuf/struct.pb.h>
 
@@ -28,10 +29,6 @@
 constexpr char kTcpUnavailable[] = "TCP_DATA_PLANE_UNAVAILABLE";
 constexpr char kUdpUnavailable[] = "UDP_DATA_PLANE_UNAVAILABLE";
 
-constexpr std::uint64_t kMaxPort = 65535;
-// The largest value of a 32-bit unsigned integer, so size fields that pass fit their uint32 fields
-// without wrapping.
-constexpr std::uint64_t kMaxSize = 4294967295u;
 // Doubles at or above 2^63 have no int64 value; the largest double below it
 // (9223372036854774784) still converts exactly.
 constexpr double kTwoPow63 = 9223372036854775808.0;
@@ -89,32 +86,32 @@
     return false;
 }
 
-bool parse_tcp(const Struct& tcp, DataPlaneConnectionContext& out) {
-    std::uint64_t port = 0;
-    std::uint64_t frame_max = 0;
-    if (!read_non_empty_string(tcp, "host", out.tcp_host) ||
-        !read_uint_field(tcp, "port", kMaxPort, port) ||
-        !read_uint_field(tcp, "frameMaxBytes", kMaxSize, frame_max)) {
+// Takes the maximum from the type of `out`, so a value that passes always fits without wrapping.
+template <typename UInt>
+bool read_uint_field(const Struct& object, const std::string& key, UInt& out) {
+    static_assert(std::numeric_limits<UInt>::digits <= 53, "maximum must be exact as a double");
+    std::uint64_t number = 0;
+    if (!read_uint_field(object, key, std::numeric_limits<UInt>::max(), number)) {
         return false;
     }
-    // read_uint_field already capped these values, so the narrowing casts keep them whole.
-    out.tcp_port = static_cast<std::uint16_t>(port);
-    out.tcp_frame_max_bytes = static_cast<std::uint32_t>(frame_max);
+    out = static_cast<UInt>(number);
     return true;
 }
 
+bool parse_tcp(const Struct& tcp, DataPlaneConnectionContext& out) {
+    return read_non_empty_string(tcp, "host", out.tcp_host) &&
+           read_uint_field(tcp, "port", out.tcp_port) &&
+           read_uint_field(tcp, "frameMaxBytes", out.tcp_frame_max_bytes);
+}
+
 bool parse_udp(const Struct& udp, DataPlaneConnectionContext& out) {
-    std::uint64_t port = 0;
-    std::uint64_t payload_max = 0;
     if (!read_non_empty_string(udp, "host", out.udp_host) ||
-        !read_uint_field(udp, "port", kMaxPort, port) ||
-        !read_uint_field(udp, "payloadMaxBytes", kMaxSize, payload_max)) {
+        !read_uint_field(udp, "port", out.udp_port) ||
+        !read_uint_field(udp, "payloadMaxBytes", out.udp_payload_max_bytes)) {
         return false;
     }
-    out.udp_port = static_cast<std::uint16_t>(port);
     // Both relays use the root token, so parse_udp depends on `out.token` having been read first.
     out.udp_token = out.token;
-    out.udp_payload_max_bytes = static_cast<std::uint32_t>(payload_max);
     return true;
 }
 
